The position and destination tests check too little of how fractions and rounding move between degrees, minutes and seconds. No destination row has a fractional degree or minute, or seconds that carry into the degrees. The position rows also lack a longitude whose seconds carry into the degrees, a longitude given as fractional degrees and a latitude given as fractional minutes. We want these covered, so that a regression in either text is caught.

The header makes one promise for positions and destinations alike: every fraction of a degree or minute is carried down, and seconds that round up to 60 carry up. destCoordinateText is documented as carried like the position, only with whole seconds. The destination rows check very little of that. DestWithPoints uses whole numbers throughout, DestCarries moves 59.6 seconds from minute 40 to 41, and DestZeroOverZero covers the undefined value. A renderer that drops fractions, or that stops carrying at the minutes, satisfies all three.

Take 35/1, 59/1, 596/10. Suppose the code only adds one to the minutes when the seconds reach 60. It still gives "35.41.0" for DestCarries, but it would print "35.60.0" here, and no present destination row notices. The new row expects "36.0.0". Likewise, 1427/40 is 35.675 degrees. Code that merely truncates the degrees would print "35.0.0", whereas the new row expects "35.40.30".

The value 3565/100 deserves its own row, because 35.65 has no exact binary form. Subtracting 35 leaves slightly less than 0.65, so flooring the minutes naively gives 38 with almost 60 seconds left over. The expected "35.39.0" catches both a truncated "35.38.59" and an uncarried "35.38.60". With 139 degrees and 4512/100 minutes, the 0.12 minute is 7.2 seconds, so the row expects "139.45.7" and also pins rounding down to whole seconds. The last destination row combines 35.5 degrees with a stated 10 minutes. The half degree contributes 30 minutes, so the two must add up to 40 instead of one replacing the other.

For positions, the carry into the degrees is pinned on a latitude, while the neighbouring longitude row carries only into the minutes. latitudeText and longitudeText are separate functions. They probably share their splitting code, but the tests should not depend on that. I therefore add a western longitude at 139 degrees 59 minutes 59.99999 seconds, which must read 西経140度0分0秒. Its decimal value must stay negative and unrounded, so the row computes it from the input and does not write -140. The fractional longitude 5571/40 is 139.275 degrees, or 16.5 minutes past 139, and the southern latitude with 45.12 minutes must show 7.2 seconds and give -35.752.

I prefer extra table rows to a separate test that compares destCoordinateText with latitudeText. The two texts round seconds to different precision, so such a comparison would need its own conversion, and it would miss a mistake that both functions share. Literal expectations avoid both problems, and the existing parameterised bodies can run them unchanged. I stay with inputs whose result follows from the documented rules and avoid exact halves of the last shown digit, where the outcome could depend on the order of the arithmetic. No production code has to change for this.

@@ -98,6 +98,17 @@
                        "北緯36度0分0秒", 35 + 59 / 60.0 + 59.99999 / 3600},
         CoordinateCase{"RoundingCarriesIntoMinutes", true, triple(8, 1, 5, 1, 59996, 1000), N,
                        "東経8度6分0秒", 8 + 5 / 60.0 + 59.996 / 3600},
+        // The carry reaches the degrees on the other axis too. The text reads 140 degrees, while
+        // the decimal value stays unrounded and keeps its negative sign.
+        CoordinateCase{"LongitudeRoundingCarriesIntoDegrees", true,
+                       triple(139, 1, 59, 1, 5999999, 100000), S,
+                       "西経140度0分0秒", -(139 + 59 / 60.0 + 59.99999 / 3600)},
+        // 5571/40 = 139.275 degrees, and 0.275 degree is 16.5 minutes.
+        CoordinateCase{"LongitudeFractionalDegrees", true, triple(5571, 40, 0, 1, 0, 1), N,
+                       "東経139度16分30秒", 139.275},
+        // 45.12 minutes is 45 minutes and 7.2 seconds.
+        CoordinateCase{"LatitudeFractionalMinutes", false, triple(35, 1, 4512, 100, 0, 1), S,
+                       "南緯35度45分7.2秒", -35.752},
         CoordinateCase{"FractionalDegreesWithMinutesAreFolded", false, triple(355, 10, 10, 1, 0, 2), N,
                        "北緯35度40分0秒", 35.5 + 10 / 60.0},
         CoordinateCase{"NoReferenceNoWordPositive", false, triple(35, 1, 40, 1, 1234, 100), Unknown,
@@ -155,6 +166,21 @@
         TextCase{"TimeZeroDenominator", timeStampText, triple(10, 1, 5, 0, 0, 1), "不定"},
         TextCase{"DestWithPoints", destCoordinateText, triple(35, 1, 40, 1, 30, 1), "35.40.30"},
         TextCase{"DestCarries", destCoordinateText, triple(35, 1, 40, 1, 596, 10), "35.41.0"},
+        // 59.6 s rounds to 60 and fills minute 59, so the carry goes on into the degrees.
+        TextCase{"DestCarriesIntoDegrees", destCoordinateText, triple(35, 1, 59, 1, 596, 10),
+                 "36.0.0"},
+        // 1427/40 = 35.675 degrees, and 0.675 degree is 40 minutes and 30 seconds.
+        TextCase{"DestFractionalDegrees", destCoordinateText, triple(1427, 40, 0, 1, 0, 1),
+                 "35.40.30"},
+        // Floored in binary, 35.65 degrees would leave 38 minutes and almost 60 seconds.
+        TextCase{"DestFractionalDegreesJustUnder", destCoordinateText,
+                 triple(3565, 100, 0, 1, 0, 1), "35.39.0"},
+        // 0.12 minute is 7.2 seconds, shown as whole seconds.
+        TextCase{"DestFractionalMinutes", destCoordinateText, triple(139, 1, 4512, 100, 0, 1),
+                 "139.45.7"},
+        // The half degree adds 30 minutes to the stated 10.
+        TextCase{"DestFractionalDegreesWithMinutes", destCoordinateText,
+                 triple(355, 10, 10, 1, 0, 1), "35.40.0"},
         TextCase{"DestZeroOverZero", destCoordinateText, triple(0, 0, 0, 1, 0, 1), "不定"}));
 
 TEST(AltitudeText, WholeMetresSignedByReference)
